When a save copies a source file into its staged file, it finds out that the disk is too full only after it has filled what was left, which for a large recording is a long wait for a certain failure. Where the file system can set space aside, such a copy should fail at the start, with the same kind of error. Elsewhere copying should work as it does today.

In `write`, the copy loop starts reading as soon as `create()` has succeeded, and nothing compares the size of the source with the room on the destination's disk. The size is already known at that point, because `from` holds the result of the `fstat` on the open source. With a 4 GiB source and 1 GiB free, the loop presently copies about 1 GiB before a write runs out of space. During that time it also takes the last free space from any other program writing to the same disk, possibly a recording in progress.

I want the system to reserve the room rather than to compare `from.st_size` with a free-space figure. A figure from `fstatvfs` is stale as soon as it is read, and it does not account for a user's quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks to the staged file itself, so another program cannot take them during the copy. The flag leaves the file's length at 0, so the length still grows only with the bytes written. `posix_fallocate` is the wrong call here: where the file system has no support, the C library may emulate it by writing to the whole range, which could cost as much as the copy itself.

Only `ENOSPC` and `EDQUOT` mean that the copy cannot fit, so `reserveRoom` returns those two and treats every other failure as 0. A network share that answers `EOPNOTSUPP` therefore goes straight on to the loop as it does now. In the example above, the new code gets `ENOSPC` before the first read, closes `in` and passes that number to `fail`, so the caller gets the usual error number for a full disk, only sooner. One trade-off is a file system that compresses: it may refuse a reservation for data that would have fitted once compressed. I accept that, since such a fit cannot be known beforehand.

The reservation applies only to a regular source with a size above 0. A pipe or device has no useful `st_size`, and if the `fstat` failed, `from` is still zeroed, so `expected` is 0 and the step is skipped. A source that grows during the copy simply writes past the reserved range. One that shrinks needs care: if 10 MiB is reserved and the source ends at 6 MiB, the file has the right length but would keep 4 MiB of blocks beyond its end. So after the loop I compare the write position with `expected` and call `ftruncate` at 6 MiB, which releases the rest. A failure there goes through `fail` like any other.

A test on a small file system that supports `fallocate` should copy a source larger than the free space, then check that `error()` is `ENOSPC` and that `betweenPieces` was not called. A second should shorten the source from within `betweenPieces` and check the staged file's length and allocated blocks. An empty source should still give an empty file.

@@ -21,6 +21,20 @@
 int stagedFailedCall()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Sets room for size bytes aside for the open file, whose length stays as it is. ENOSPC or
+// EDQUOT when the disk or the user's quota has not that much left; 0 otherwise, also on a file
+// system that cannot set room aside: there the writing itself finds out.
+int reserveRoom(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -185,6 +199,15 @@
     if (!create()) {
         ::close(in);
         return false;
+    }
+    // A disk too full for the source is told before the copy, not after it filled the disk.
+    const off_t expected = S_ISREG(from.st_mode) ? from.st_size : 0;
+    if (expected > 0) {
+        const int error = reserveRoom(fd_, expected);
+        if (error != 0) {
+            ::close(in);
+            return fail(error);
+        }
     }
     for (;;) {
         ssize_t n;
@@ -216,6 +239,10 @@
             betweenPieces();
     }
     ::close(in);
+    // A source that became shorter meanwhile leaves room unfilled: it is given back.
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written >= 0 && written < expected && ::ftruncate(fd_, written) != 0)
+        return fail(stagedFailedCall());
     return true;
 }
 
